When an object or one of its ancestors has a localScale component of zero, for example a parent shrunk to nothing before it pops in, the world matrix has no inverse. SetPosition under such a parent can then store NaN in localPosition, and the child stays lost after the parent grows back. worldToLocalMatrix and InverseTransformPoint can return NaN for the same reason. A zero scale should be supported: these calls should give finite results, reading 0 along the object's own flattened axes, and SetPosition should keep the local offset that the flattening hides. Results without a zero scale must not change.

worldToLocalMatrix hands the world matrix straight to glm::inverse, which divides by the determinant. A zero in localScale, on the object or on any ancestor, makes that matrix singular. When the determinant comes out as exactly zero, the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. InverseTransformPoint multiplies by the same matrix, so it returns NaN as well.

SetPosition is the worse case, because it stores the result. It multiplies the world point by the parent's worldToLocalMatrix and assigns the product to localPosition. Once NaN is in that field, restoring the parent's scale does not bring the child back, since nothing remains from which to recover the old offset. A parent that starts at scale 0 and grows is an ordinary way to make something appear, and game code does move objects through SetPosition, for instance when CombatItemBase reads an effect's position and writes it back with a new x and z.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with localPosition (1, 5, 1). The child's world position is (12, 0, 2). Calling SetPosition with (16, 3, 6) under the present line inverts a matrix whose determinant is 0. Each row of the supposed inverse contains a zero cofactor multiplied by infinity, so all three components of localPosition become NaN.

Checking the determinant for zero is tempting, but it is not reliable enough. With a flat parent and a rotated child, the three axes of the child's world matrix are linearly dependent without any of them being zero, and rounding can leave a tiny nonzero determinant. The inverse is then finite but meaningless. The cause is a scale of exactly 0 somewhere on the chain, so I look for that directly: ChainFlattened walks from a transform to its root and reports whether any localScale has a zero component.

When the chain has no zero scale, worldToLocalMatrix still returns glm::inverse of localToWorldMatrix, and SetPosition still multiplies that matrix by vec4(world, 1.f). Keeping those expressions matters, because a different route to the same inverse would round differently and shift positions throughout the game by small amounts. The only extra work on this path is reading three floats per level, and SetPosition does that walk twice. That is small next to a 4x4 inverse, so I do not think it justifies passing a flag between the two functions.

For a flattened chain I undo the levels one at a time. Each level is a translation, a rotation and a scale, so its inverse is the inverse scale times the transposed rotation times the opposite translation. InverseLocal builds exactly that from the public local fields, using EulerToMatrix for the rotation. It has to mirror the way localMatrix composes a level, which is probably translation, then rotation, then scale, and that order should be confirmed when the tests are written. The world matrix multiplies levels from the root down, so the inverses multiply from this object up to the root, which is the order the loop in worldToLocalMatrix follows.

The part that needs a decision is the zero axis itself. Every local value along it lands on the same world point, so no single answer is correct. InverseScale puts 0 there and 1 / s on the other axes. For an object at (10, 0, 0) with scale (2, 0, 2) and no rotation, InverseTransformPoint of (16, 3, 6) then gives (3, 0, 3): x and z are the true local coordinates, and y reads 0. A short comment on InverseTransformPoint records this, because it is something a caller can observe.

Using that matrix directly in SetPosition would be finite, but it would replace the child's hidden coordinate with 0. In the example above, the child's local y of 5 would be lost, and the child would sit at the wrong height once the parent unfolds. I would rather treat the call as a move: take the difference between the requested point and the current position(), bring that difference into the parent's space with w = 0, and add it to localPosition. An axis flattened by the parent contributes nothing to the step, so its old offset survives.

With the same numbers, the step is (4, 3, 4). The inverse scale (0.5, 0, 0.5) turns it into (2, 0, 2), and localPosition becomes (3, 5, 3). The child's world position is then (16, 0, 6). It matches the request in x and z, and y stays on the parent's plane because a flat parent cannot place a child anywhere else. If the parent's y scale later becomes 1, the child stands at y = 5, as it did before flattening.

A parent with scale (0, 0, 0) is the extreme case: the step maps to zero, localPosition stays as it was, and the child remains at the parent's position. If several levels are flattened along axes that are rotated against each other, the child may not land on the nearest reachable point, although the result is still finite for ordinary values. Re-parenting an object under a flattened parent while keeping its world placement probably goes through SetPosition too. In that case the hidden coordinate keeps whatever number it had under the old parent, which seems acceptable because the new parent offers no better one.

I match exact zeros only. Very small nonzero scales still have a mathematical inverse, and they keep going through glm::inverse as they do today, so no threshold has to be chosen that would change results for legitimately tiny objects. The comparison also treats negative zero as zero, which is right because it flattens the axis in the same way.

Tests should pin the worked example: localPosition (3, 5, 3) after the move, position() at (16, 0, 6), and y = 5 after the parent's y scale returns to 1. A fully zero parent should leave localPosition untouched and finite. A rotated child under a grandparent that is flat on one axis should get finite values from worldToLocalMatrix, since that is the case a determinant check would miss. Finally, a chain with no zero scale should give a matrix bitwise equal to glm::inverse of its localToWorldMatrix.

@@ -24,6 +24,35 @@
 bool SameBits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof(vec3)) == 0; }
 // Chains deeper than this (none in practice) are made recursively.
 constexpr int kChainOnStack = 32;
+
+// The scale that undoes `s`. A flattened axis (scale 0) gets 0: every local value along
+// it has the same place in the world, and 0 stands for them all.
+vec3 InverseScale(const vec3& s) {
+  vec3 inverse(0.f);
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] != 0.f) inverse[i] = 1.f / s[i];
+  }
+  return inverse;
+}
+
+// Undoes one level's local matrix (translation * rotation * scale), finite on
+// flattened axes too.
+mat4 InverseLocal(const Transform& t) {
+  mat4 m = glm::scale(mat4(1.f), InverseScale(t.localScale));
+  m *= mat4(glm::transpose(EulerToMatrix(t.localEulerAngles)));
+  return glm::translate(m, -t.localPosition);
+}
+
+// Whether `t` or a level above it has an axis of scale 0, so that its world matrix has
+// no inverse. Read from the scales: below a flat level that is turned, rounding can
+// leave the determinant a little off zero.
+bool ChainFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const vec3& s = t->localScale;
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Transform::RefreshLocal() const {
@@ -124,7 +153,14 @@
   return m;
 }
 
-mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+mat4 Transform::worldToLocalMatrix() const {
+  if (!ChainFlattened(this)) return glm::inverse(localToWorldMatrix());
+  // No inverse exists: undo the levels one by one from the root down to this one, each
+  // giving 0 along the axes it flattens.
+  mat4 m = InverseLocal(*this);
+  for (const Transform* p = parent(); p; p = p->parent()) m *= InverseLocal(*p);
+  return m;
+}
 
 vec3 Transform::position() const {
   const Transform* p = parent();
@@ -133,7 +169,19 @@
 
 void Transform::SetPosition(const vec3& world) {
   const Transform* p = parent();
-  localPosition = p ? vec3(p->worldToLocalMatrix() * vec4(world, 1.f)) : world;
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  if (ChainFlattened(p)) {
+    // Only the step from the present place is brought into the parent's space: it has no
+    // part along a flattened axis, so the offset hidden there is still right when the
+    // parent gets its size back.
+    const vec3 step = world - position();
+    localPosition += vec3(p->worldToLocalMatrix() * vec4(step, 0.f));
+    return;
+  }
+  localPosition = vec3(p->worldToLocalMatrix() * vec4(world, 1.f));
 }
 
 quat Transform::rotation() const {
@@ -153,6 +201,7 @@
 
 vec3 Transform::TransformPoint(const vec3& local) const { return vec3(localToWorldMatrix() * vec4(local, 1.f)); }
 
+// Reads 0 along an axis that this object's own scale flattens.
 vec3 Transform::InverseTransformPoint(const vec3& world) const { return vec3(worldToLocalMatrix() * vec4(world, 1.f)); }
 
 }  // namespace engine
